With `use_max` set, `image_downscale_nearest_neighbor_int32` never returns a value below 0: a block holding only negative values comes out as 0, a number that need not occur in the source. Signed data therefore can't be reduced by its real maximum. Let callers ask for that with a `use_max` of 2, which today acts like 1. Each output should then be the largest source value in its block, negative or not. Where the destination is larger than the source and a block is empty, it should be the nearest source pixel. All other `use_max` values must keep their present results.

In the maximum mode of `downscale_nearest_plain`, `best` starts at 0 and every pixel of the block is folded in with `std::max`. The comment above it states the consequence: an empty block, or one holding only negative values, yields 0. That suits masks and counts, where 0 means nothing there. The elements are `int32_t`, though, and for signed data such as differences or offsets the 0 is an invented value.

The exported function offers no way round this. It hands the kernel `use_max != 0`, so a `use_max` of 2 or 200 means the same as 1. A caller with signed data can only copy single pixels with 0, which ignores the rest of each block, or accept the floor. The parameter is a `uint8_t`, however, so there is room for a third meaning without touching the signature.

I can't simply start `best` lower in the existing loop. The floor is documented behaviour, and the fast forms are meant to give the same elements as the plain loop, so changing one side would make them disagree. The kernel entry also takes a bool, which can't tell two kinds of maximum apart. Widening it would change the type of the whole kernel family, which is far too much for one option. So the signed maximum gets its own loop in this file, and the exported function picks it before it reaches the kernel entry.

I choose the value 2 and give it a name, `kSignedMax`. All the other nonzero values keep the floor, which leaves 1 and any accidental truthy value as they are. The one visible difference is for a caller that already passes 2, because it loses the floor. The existing tests of this function that I know of pass 1. The scene segmentation code also calls it and probably passes 0 or 1, but I still have to check that argument.

The two maximum loops differ only in what they start from, so I move the scan over the block into `block_max`, which takes the starting value as a parameter. The plain loop passes 0 and keeps its result: it visits the same pixels in the same order, with the same inclusive corners. If `x0` is past `x1` or `y0` past `y1`, the loops don't run and the starting value comes back, which is exactly how the 0 for an empty block arises today.

For the signed mode the starting value needs some thought. `INT32_MIN` would be right for every block with pixels in it, but an empty block would then return `INT32_MIN`, which is worse than 0. Starting from the pixel at the far corner, `src[y1 * src_width + x1]`, covers both cases. In a block that isn't empty, that pixel is part of the block, so it can't change the maximum. In an empty block it is the pixel the copy mode picks for the same output, which makes it a sensible nearest value. No separate branch for emptiness is needed.

The blocks must be the same ones the existing maximum uses, so `downscale_signed_max` computes the same float ratios and calls `edge_index` in its exact form. The plain loop finds each block's start by calling the index function again for the previous output. In the new loop I keep the previous far edge and start one past it, which gives the same `x0` and `y0` with one index call per output pixel and one per row. This mode has no vectorised form, so it is probably slower than the kernel entry on large frames. I accept that for an option nobody uses yet.

Take a source 6 wide and 2 high, reduced to 3 by 2, with both rows holding -5, -3, -9, -7, -2, -8. The width ratio is 2. As I understand `edge_index`, an edge on a whole number belongs to the pixel before it, so the blocks cover columns 0 to 1, 2 to 3 and 4 to 5. A `use_max` of 2 gives 0, 0, 0 per row today and will give -3, -7, -2. With 1 it stays 0, 0, 0.

The enlarging case is a source 2 wide and 2 high going to 4 by 2, with rows of -4, 7. The far columns are 0, 0, 1, 1, so the second and fourth blocks are empty. Today 2 gives 0, 0, 7, 0 per row. The new loop gives -4, -4, 7, 7, which is also what the copy mode returns.

A test should pin both of these examples with 2, and run the same inputs with 1 to show that the floor is still there. A block of mixed signs should give the same answer in both modes, and a block filled with `INT32_MIN` should return `INT32_MIN`. The size and pointer checks run before the new branch, so refused arguments still return `result_bad_argument`. The opening comment speaks of one downscaling mode that takes a maximum and says the work goes to the kernel entries, so it needs correcting on both points.

@@ -1,8 +1,10 @@
 /*
- * Resizes row-major images by picking source pixels, or, in one downscaling mode, the largest
- * value of a source block. The extern "C" functions check pointers and sizes, then pass the work
- * to the kernel entries in namespace zo; the *_plain functions are the reference loops for the
- * same work. The interleaved and 32-bit scalers step through the source in Q16 positions, while
+ * Resizes row-major images by picking source pixels, or, in two downscaling modes, the largest
+ * value of a source block, with or without a floor of 0. The extern "C" functions check pointers
+ * and sizes, then pass the work to the kernel entries in namespace zo; the *_plain functions are
+ * the reference loops for the same work. The maximum without the floor has no kernel entry; its
+ * only loop is downscale_signed_max below.
+ * The interleaved and 32-bit scalers step through the source in Q16 positions, while
  * the two 16-bit-size scalers derive each index from a float ratio and a 1-based output number.
  * The kernels check nothing themselves, so zero sizes must be stopped before they run.
  */
@@ -24,6 +26,19 @@
 
 inline size_t nearest_index(uint64_t position, uint32_t size) {
     return zo::nearest::index_at(position, size);
+}
+
+// A use_max of 2 asks the downscaler for the block's own maximum, negative values included. Every
+// other nonzero use_max asks for the larger of that maximum and 0.
+constexpr uint8_t kSignedMax = 2;
+
+// The largest of best and the source pixels from (x0, y0) to (x1, y1), both corners inclusive. An
+// empty block, with x0 past x1 or y0 past y1, gives best back.
+inline int32_t block_max(const int32_t *src, size_t src_width, size_t x0, size_t y0, size_t x1,
+                         size_t y1, int32_t best) {
+    for (size_t y = y0; y <= y1; ++y)
+        for (size_t x = x0; x <= x1; ++x) best = std::max(best, src[y * src_width + x]);
+    return best;
 }
 
 }  // namespace
@@ -107,15 +122,38 @@
             const size_t y0 = r == 1 ? 0 : exact_index(r - 1, ry, src_height) + 1;
             const size_t x0 = c == 1 ? 0 : exact_index(c - 1, rx, src_width) + 1;
             // Starting from 0 means an empty block, or one holding only negative values, yields 0.
-            int32_t best = 0;
-            for (size_t y = y0; y <= y1; ++y)
-                for (size_t x = x0; x <= x1; ++x) best = std::max(best, src[y * src_width + x]);
-            *out++ = best;
+            *out++ = block_max(src, src_width, x0, y0, x1, y1, 0);
         }
     }
 }
 
 }  // namespace zo
+
+namespace {
+
+// The downscaler's loop for kSignedMax, over the same blocks as downscale_nearest_plain.
+void downscale_signed_max(const int32_t *src, int32_t *dst, uint16_t src_width,
+                          uint16_t src_height, uint16_t dst_width, uint16_t dst_height) {
+    const float rx = float(src_width) / float(dst_width);
+    const float ry = float(src_height) / float(dst_height);
+    int32_t *out = dst;
+    size_t y0 = 0;
+    for (uint32_t r = 1; r <= dst_height; ++r) {
+        const size_t y1 = edge_index(r, ry, true, src_height);
+        size_t x0 = 0;
+        for (uint32_t c = 1; c <= dst_width; ++c) {
+            const size_t x1 = edge_index(c, rx, true, src_width);
+            // The far corner is part of every block that isn't empty, so starting from it can't
+            // change the maximum; an empty block yields that pixel, as a plain copy would.
+            *out++ = block_max(src, src_width, x0, y0, x1, y1, src[y1 * src_width + x1]);
+            // The next block starts just past this one's far edge.
+            x0 = x1 + 1;
+        }
+        y0 = y1 + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -160,6 +198,12 @@
                                                           uint8_t use_max) {
     if (!src || !dst || src_width < 2 || src_height < 2 || dst_width < 2 || dst_height < 2)
         return result_bad_argument;
+    // The kernel entry takes a bool, which can't tell the signed maximum from the one with a floor
+    // of 0, so the signed one is picked here.
+    if (use_max == kSignedMax) {
+        downscale_signed_max(src, dst, src_width, src_height, dst_width, dst_height);
+        return result_ok;
+    }
     zo::downscale_nearest(src, dst, src_width, src_height, dst_width, dst_height, use_max != 0);
     return result_ok;
 }
